The seeded comparison of FindSynonyms with the plain loop always passes '&' as the variant separator. A finder that ignored the caller's separator and wrote '&' itself would therefore still agree with the loop. Let some seeds use another separator. Also pin down by hand, with word forms and words in capitals, which references and macro lines a caller gets with prefix '%' and separator '*'.

FindSynonyms takes the prefix and the separator from its caller. In ExpectTheLoopsResult the prefix is a parameter, but the separator is the literal '&' in both calls, the one to FindSynonyms and the one to test::NaiveFindSynonyms. If some path inside FindSynonyms joined variants with a fixed '&', both sides would still produce the same macro lines, and the comparison could not reveal it. The finder has several places where this could happen, because exact matches, words matched through a form and words in capitals each get a macro of their own.

I choose the separator inside ExpectTheLoopsResult, from the seed it already receives. A new parameter would force every calling test to make the same choice and would lengthen an argument list that is already long. Seeds divisible by 11 get '%' and the others keep '&', so most cases run exactly as they do now. The same variable goes to both implementations, since they can only be compared when they are asked for the same output. For seed 10 both calls still receive '&'. For seed 11 both receive '&' today and '%' afterwards, so a fixed '&' on one side would give different macro lines. The helper asserts on the text first, and the check on the macro lines that probably follows is the one that would catch this.

The replacement character needs some care. '*' would be a poor choice for the random cases, because it probably occurs in the generated text and is sometimes the prefix. An entry that contains the separator raises a separate question about how variants are split, which I do not want to mix in here. '|' is also out, since "|||" separates the fields of a macro line. '%' avoids both problems as long as the word stocks and the generator do not produce it, and that has to stay true if they grow. It is also one byte long like '&', so any length limit on a macro line is reached at the same point.

The random comparison says only that two implementations agree, so I also want expected results written out by hand. FormsCase suits this because its table declines «вода» and «влага». With '%' and '*', the template «воды ВОДЫ Воды» must become «%воды_0 %воды_0_ПРОПИСНЫЕ %Воды_0», with the variants «воды*влаги» and «ВОДЫ*ВЛАГИ». With '&' as the separator the same two lists would read «воды&влаги» and «ВОДЫ&ВЛАГИ». The second template, «Воды, вода и водой», mixes an exact match with two forms, and the exact match brings four variants, so the separator has to appear between each pair of them.

The new test should compare the whole text and the full list of macro lines, because the prefix shows only in the text and the separator only in the macros. It runs with bare set, as the random comparison needs too, so the results depend on the dictionary and the table of forms and not on how confident the finder is in a synonym. Nothing in FindSynonyms has to change for this, and the existing assertions in the helper stay as strict as they are.

@@ -301,6 +301,32 @@
   EXPECT_EQ(f.forms.questions, once);
 }
 
+// The caller's prefix and separator must reach the macros of exact matches, of forms and of capitals alike.
+TEST(SynonymFinderTest, PrefixAndSeparatorAreTheCallersInEveryMacro) {
+  FormsCase f;
+  struct Case {
+    const char* templ;
+    const char* result;
+    std::vector<const char*> macros;
+  } cases[] = {
+      {"Воды, вода и водой",
+       "%Воды_0, %вода_0 и %водой_0",
+       {"вода_0|||1|||вода*влага*жидкость*чистая вода", "воды_0|||1|||воды*влаги",
+        "водой_0|||1|||водой*влагой"}},
+      {"воды ВОДЫ Воды",
+       "%воды_0 %воды_0_ПРОПИСНЫЕ %Воды_0",
+       {"воды_0|||1|||воды*влаги", "воды_0_прописные|||1|||ВОДЫ*ВЛАГИ"}},
+  };
+  for (const Case& c : cases) {
+    std::string text = W(c.templ);
+    MacroSet macros;
+    FindSynonyms(f.dict, text, macros, '%', '*', {.wordForms = &f.forms, .bare = true});
+    // The prefix shows only in the text and the separator only in the macros, so both are compared.
+    EXPECT_EQ(text, W(c.result)) << c.templ;
+    EXPECT_EQ(macros.Lines(), test::Ws(c.macros)) << c.templ;
+  }
+}
+
 // The stock of words of the classic cases.
 constexpr const char* kClassicWords[] = {"кот", "кошка", "кот_0", "кот_1", "а",      "аб", "б",   "0",
                                          "3",   "_",     "пёс_2", "пёс",   "черный", "x",  "x_4", "y"};
@@ -470,12 +496,15 @@
   fast = templ;
   std::string naive = templ;
   MacroSet fastMacros = existing, naiveMacros = existing;
-  got = FindSynonyms(dict, fast, fastMacros, prefix, '&', options);
+  // One seed in eleven joins the variants with another separator, so that a fixed '&' in
+  // FindSynonyms would show. The random cases never draw '%', neither in a word nor as prefix.
+  const char separator = seed % 11 == 0 ? '%' : '&';
+  got = FindSynonyms(dict, fast, fastMacros, prefix, separator, options);
   // The mask is made from the untouched template, and an empty one stands for all text. The loop
   // is given neither bare nor confidence, so callers set bare for the two results to be
   // comparable.
   const SynonymResult want = test::NaiveFindSynonyms(
-      dict, naive, naiveMacros, prefix, '&',
+      dict, naive, naiveMacros, prefix, separator,
       options.scope == SynonymScope::kTextOnly ? MarkupMask(templ) : std::vector<uint8_t>(),
       options.replaceStopWords, options.wordForms);
   ASSERT_EQ(fast, naive) << "seed " << seed;
